When LinuxCNC acknowledges a jog but drops it because its target would pass the soft limits, the axis stands still and the note stays held in silence, with nothing told to the player. A note whose jogged axis stays unmoved for about a quarter of a second or more of polling should end, with a message that says where the axis stands, where its jogs should have taken it and what to check. Whether an axis is still should be judged by the axis in motion, and a stop sent after a refusal should go to that axis, not to one still waiting to start.

The need comes from how linuxcncrsh treats a jog past the soft limits. As the session documents it, `jogIncrement` gets an ACK for such a jog and nothing moves. No NAK arrives, so no `MachineStopped` is thrown, and the catch in `guarded` never runs. The jogger is left believing in motion that does not exist.

The travel live play uses comes from the INI it was given, so this happens when that file is not the one LinuxCNC actually runs with, or when the limits were changed since. The bounds check then passes on our side and fails silently on the controller's side. We cannot prevent that from here, but we can notice its effect.

In `renew`, the first jog starts from `queueEnd_ = position_[axis]`, and later calls compute `queued` as the distance from `position_[axis]` to `*queueEnd_` in the note's direction. `queueEnd_` is our own bookkeeping of the last target, probably advanced after each acknowledged jog. If the axis does not follow, `queued` stays at the same positive value, and `nextJog` answers Wait while enough is queued. Nothing in that branch asks whether the axis is moving.

Take X at 50 mm, a note at 10 mm/s and an acceleration of 500 mm/s². `stopRoom` is 0.1 mm, which is 0.01 s at that speed, so the lease keeps its default 0.1 s and the first jog should aim about 1 mm on, at 51. If LinuxCNC drops it, every later tick finds `queued` at 1 mm, above the 0.5 mm that calls for renewal. Today that goes on for as long as the key is down, in silence.

With the check in place, `stillFor_` starts at 0 with that first jog and grows by one on each poll that still reads 50. On the 25th such poll `renew` throws, and the player reads that LinuxCNC took the jogs of the X axis to 51 mm but the axis stands still at 50 mm. The same holds when the drop comes in the middle of a note: the axis runs to the last target LinuxCNC accepted, stops there, and the count starts from that point.

Throwing `MachineStopped` is the natural way out, because `guarded` already does what a stalled note needs. It builds a `NoteEnded` with "The note stopped: " in front, forgets the held note, marks the axis as settling and sends a `jogStop`. The stop matters even if nothing seems to move, since a jog that was merely delayed must not start after the note has ended. Returning a `JogNews` straight from `renew` would mean repeating those steps.

I considered comparing the position with the target right after each jog, but a position read then proves nothing: the axis needs time to start, and the controller needs time to report it. Checking the target against the soft limits again would not help either, because the limits we know are exactly the ones that may be wrong. Lack of movement over several polls is the one sign available over this link.

The threshold needs some care. `stillPolls` is 2, which is fine for an axis told to stop but far too short for one just told to go. The jogger is ticked every 10 to 20 ms, so 25 polls make 250 to 500 ms. A note makes one motor step per period, so even a very low note of 8 Hz steps every 125 ms and resets the count in time. I count polls rather than read the clock because `stillFor_` already holds such a count, and no further state is needed.

That shared counter has one trap. A note that waited for the previous axis to stop begins with `stillFor_` already at 2 or more, and those polls say nothing about the new jogs. So the count has to go back to 0 where `queueEnd_` is first set. This does not disturb the settling check, which only applies while `settling_` holds an axis, and `renew` probably starts no jog during that time.

The counter also has to look at the right axis. At present `poll` compares the whole of `position_` with `last`, so a reading that flickers by one count on Y would keep resetting the count while X is stalled. The same flicker would also keep `settling_` from clearing and hold back the next note. Comparing just the coordinate of the axis in motion fixes both. With no axis in motion the count simply stays at 0.

This makes it important to know which axis that is, and the present choice is wrong in one case. `guarded` takes `held_->axis` whenever a note is held. But a new press clears `queueEnd_`, and while the last axis is still stopping, the held note has sent nothing. Suppose X is slowing down, a Y note is held, and the position reply cannot be understood: today the `jogStop` goes to Y, which never moved, and `settling_` becomes Y.

With the whole position compared, that mistake was mostly masked, because X's movement still kept the count at 0. Once stillness is judged on one axis it would matter, since Y would count as still after two polls while X may yet be moving. So a single helper decides: the held note's axis if `queueEnd_` is set, otherwise the settling one. In the example the stop then goes to X and `settling_` stays X. A first jog that is refused outright still stops its own axis, because `queueEnd_` is set by then. `endJogs` makes the same choice and should use the same helper, so that the two cannot drift apart.

The message should let the player act on it. It names the axis, the target, the place where it stands and the range live play allows it, and points to MIN_LIMIT and MAX_LIMIT. Positions in millimetres with three decimals are enough, and `gcodeNumber` already writes numbers without trailing zeros. The wording keeps to what we know: LinuxCNC took the jogs and the axis did not move. The soft limits are offered as the thing to check, not as a proven diagnosis.

Tests should use a fake controller that acknowledges jogs without moving. The note should still be held after 24 unmoved polls and end as `NoteEnded` on the 25th, followed by a stop for the same axis and then a new note that can start. A second case should move the axis before it stalls, and a slow note that moves every few polls must never be ended this way. Two more should cover a flickering second axis, and an unreadable position reply while X settles and Y waits, where the stop has to name X.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "linuxcnc_jogger.h"
 
+#include "machinefile/gcode_format.h"
+
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,35 @@
 
 /// Polls in a row that must find the position unchanged before a stopped axis counts as still.
 constexpr int stillPolls = 2;
+
+/// Polls in a row that must find a jogged axis unmoved before its jogs count as dropped: 250 ms
+/// with a tick every 10 ms, time enough for LinuxCNC to report the start of the motion and for
+/// a very low note to make its next step.
+constexpr int stalledPolls = 25;
+
+/// The axis LinuxCNC may be moving: the held note's once its first jog is due, else the one still
+/// stopping from the last note. A held note that waits for that stop has moved nothing yet.
+std::optional<std::size_t> movingAxis(const std::optional<JogChoice>& held,
+                                      const std::optional<double>& queueEnd,
+                                      const std::optional<std::size_t>& settling) {
+    if (held && queueEnd) {
+        return held->axis;
+    }
+    return settling;
+}
+
+/// Why a held note ends whose axis stands still at `position`, though LinuxCNC answered ACK to
+/// the jogs that should take it to `target`.
+std::string stalledText(std::size_t axis, double position, double target, const JogAxis& bounds) {
+    const auto number = [](double value) { return gcodeNumber(value, 3); };
+    return std::string("LinuxCNC took the jogs of the ") + jogAxisLetters[axis] + " axis to " +
+           number(target) + " mm, but the axis stands still at " + number(position) +
+           " mm. LinuxCNC drops a jog past its soft limits without a word: live play moves this "
+           "axis from " +
+           number(bounds.low) + " to " + number(bounds.high) +
+           " mm, so check that LinuxCNC runs with the MIN_LIMIT and MAX_LIMIT of the INI given "
+           "here.";
+}
 
 LinuxcncPlayerOptions liveOptions(const MachineSettings& ini) {
     LinuxcncPlayerOptions options;
@@ -89,12 +120,14 @@
     });
 }
 
-/// What `work` tells, or what it threw, in words: a refusal ends the note, a lost link live play.
+/// What `work` tells, or what it threw, in words: a refusal or a stalled axis ends the note, a
+/// lost link live play.
 JogNews LinuxcncJogger::guarded(const std::function<JogNews()>& work) {
     try {
         return work();
     } catch (const MachineStopped& stop) {
-        const auto axis = held_ ? std::optional(held_->axis) : settling_;
+        // The stop goes to the axis in motion, which a note still waiting to start is not on.
+        const auto axis = movingAxis(held_, queueEnd_, settling_);
         const JogNews ended{JogNews::NoteEnded, std::string("The note stopped: ") + stop.what()};
         held_.reset();
         if (axis) {
@@ -121,6 +154,8 @@
 
 /// Extends the held note's target so that a lease is queued ahead of the tool, once the last
 /// note's axis stands still: a note starts from where the tool stands, never from a stale target.
+/// Throws MachineStopped when the axis does not follow its jogs: LinuxCNC answers ACK to a jog
+/// past its soft limits, too, and drops it, so only the position tells.
 JogNews LinuxcncJogger::renew() {
     if (!held_ || settling_) {
         return {};
@@ -132,8 +167,12 @@
     double queued = 0;
     if (!queueEnd_) {
         queueEnd_ = position_[axis];
+        stillFor_ = 0; // the polls that saw the last note's axis stop do not count against this one
         // The first jog covers the ramp up, so the controller does not start slowing at once.
         lease.queuedSeconds = std::max(lease.queuedSeconds, bounds.stopRoom(v) / v);
+    } else if (stillFor_ >= stalledPolls) {
+        // What seems queued ahead of the tool is not: waiting for it would hold a silent note.
+        throw MachineStopped(stalledText(axis, position_[axis], *queueEnd_, bounds));
     } else {
         queued = std::max(held_->direction * (*queueEnd_ - position_[axis]), 0.0);
     }
@@ -161,18 +200,22 @@
     });
 }
 
-/// Reads the position: the link's heartbeat, the queue's measure and the stop's end.
+/// Reads the position: the link's heartbeat, the queue's measure, the stop's end and the sign of
+/// a stalled note. Only the axis in motion tells whether it stands still: the reading of another
+/// may flicker by a count while it rests.
 void LinuxcncJogger::poll() {
     const std::array<double, 3> last = position_;
     position_ = session().position(replyDeadline());
-    stillFor_ = position_ == last ? stillFor_ + 1 : 0;
+    const auto axis = movingAxis(held_, queueEnd_, settling_);
+    const bool still = axis && position_[*axis] == last[*axis];
+    stillFor_ = still ? stillFor_ + 1 : 0;
     if (settling_ && stillFor_ >= stillPolls) {
         settling_.reset();
     }
 }
 
 void LinuxcncJogger::endJogs() {
-    const auto axis = held_ ? std::optional(held_->axis) : settling_;
+    const auto axis = movingAxis(held_, queueEnd_, settling_);
     held_.reset();
     try {
         if (axis) {
